The environment variable tests do more set-up than they need. Every call for the table of bad values allocates and copies the whole table again, although nothing in it changes at run time. The case that walks the table also makes and removes a temporary HOME directory for every single row. That cost grows with each documented variable. Make the table cheap to obtain and stop the per-row directory work. Each row must still be read with the same bad value and the same companion settings, and no existing check may be dropped or loosened.

The hot path here is the walk over the table of bad values. Two costs grow with the number of rows: obtaining the table from bad_values(), and the set-up that the test loop does before it calls a reader. The readers themselves are what the test is for, so their work has to stay. Everything else in the loop is overhead, and most of it repeats work whose result is the same each time.

The table first. bad_values() returns a std::vector<BadValue> by value from a braced list. A vector filled from an initializer list copies its elements, so each row is constructed once in the list and once more in the vector. A row holds a std::string, a std::function and a vector of pairs that contain another std::string. Every call repeats all of that, even for a caller that only wants the variable names.

None of that data depends on run time. The values are literals, or kNotUtf8, which is itself a fixed sequence of bytes. The readers are lambdas with an empty capture list, or the plain function warn_log_settings. The comment beside config even says that it captures nothing. The companion settings are fixed texts too. The owning types therefore buy nothing, and they are the only reason why the table has to be assembled while the test runs.

So I want the rows to be constants. The member value becomes a const char*, and read becomes a void (*)(), to which a captureless lambda converts implicitly. The member beside becomes a std::span<const Setting>, where Setting is a small struct of name and value. The table is then a static constexpr array inside bad_values(), and the function returns a span over it. A call hands back a pointer and a length, with no allocation and no copy.

I considered a function-local static const std::vector instead, which is the smaller step. It would save the second construction, but the first call would still allocate and copy every row. It would also keep std::function for readers that never have any state. With a constexpr array the compiler also enforces the property I rely on: a row whose reader captures something, or whose value is computed at run time, no longer compiles.

A span needs something that outlives it, so the companion settings cannot stay as nested braces inside the rows. They become named static constexpr arrays: kTestRoot for the rows that need ZORV_TEST_ROOT set to "/tmp", and kNoBenchDir and kNoRoot for the two benchmark rows. Static storage matters here, because an automatic array would be gone when bad_values() returns, and its address would not be a constant expression either.

The handover rows are the one place where the companions are computed. The lambda handover_with walks the four names, skips the one under test and picks a value by the end of the name. A single array with usable values for all four can replace it, provided that the row's own variable is set after its companions. The loop does this today as far as I know, and I have to confirm that the order stays so, because the rows now depend on it.

Take the row for ZORV_HANDOVER_TOKEN. At present handover_with returns "x" for ZORV_HANDOVER_GENERATION, "8302" for ZORV_HANDOVER_GATEWAY_PORT and "12" for ZORV_HANDOVER_OLD_PID, and the token gets the bytes of kNotUtf8. With the shared array the token is first set to "x" as well, and then the bad value replaces it. When read_handover_environment runs, all four variables hold exactly what they hold now.

Putting the environment back works with this overlap too. ScopedEnv restores the earlier value at the end of its scope. The guard for the bad token therefore puts "x" back, and the companion's guard then restores whatever was there before the row. That is correct as long as the bad value's guard is destroyed first, which follows from its being declared last. The four companions have different names, so their order among themselves does not matter.

The second cost is the file system. Inside the loop each row creates a test::TempDir and points HOME at it, and the directory is removed with its contents at the end of the iteration. Only some readers go near HOME: read_worker_config does because it also loads the node id, and so does load_node_id. A row such as the one for ZORV_DATA_PORT pays for the directory without using it. Both objects can move in front of the loop, so the whole walk makes and removes one directory.

Sharing the directory does change one thing, so I have thought it through. With a fresh HOME, the first read_worker_config of a row writes a new node id and the second one finds it. With a shared HOME, the first row that needs an id writes it and later rows find it kept. Each such row already covers reading a kept id without a further warning. The id is not what any row checks, so the expected single warning should not be affected.

The HOME row needs care as well. Its bad value has to replace the directory, as the comment in the loop says today. That still holds, because the shared setting is made before any row starts. When the row ends, its guard puts the directory back, so the rows after it see the usable HOME again and not the malformed one. The comment has to describe this new lifetime, since the old text speaks of locals of the same iteration.

The switch to const char* is safe for the values in the table. None of them contains a NUL byte, so nothing is cut short, and kNotUtf8 keeps its two invalid bytes after "bad". The trace text still starts from a std::string, so the concatenation compiles as before. ScopedEnv takes the value as an optional std::string, to which a const char* converts implicitly. The logged field is a std::string, so comparing it with a const char* still compares the text.

I do not want a timing assertion, because it would depend on the machine and say little. The existing checks are the right guard: every row must still produce exactly one warning with its value intact, and the table must still match the README in both directions. No row is removed or renamed, and the two benchmark rows keep their own companions. The includes follow the types, with <span> coming in and <functional> going out.

@@ -6,8 +6,8 @@
 #include <re2/re2.h>
 
 #include <fstream>
-#include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,18 +48,25 @@
 
 // The bytes 0xff and 0xfe never occur in UTF-8, so this value is bad even for a variable that
 // would take free text.
-const std::string kNotUtf8 = "bad\xff\xfe";
+constexpr const char* kNotUtf8 = "bad\xff\xfe";
 // Shared by the two connection limits. It does not name the variable, so their rows give it as
 // own_message to replace the usual check of the wording.
 constexpr const char* kListenerLimitWarning = "invalid listener connection limit; using default";
 
+// An environment variable and the value it gets.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
 // One row of the table: set variable to value, call read, and expect one warning. The values in
-// beside must be good ones, because a warning about them would be counted too.
+// beside must be good ones, because a warning about them would be counted too. A row only points
+// at constants, so the table costs nothing to build while the tests run.
 struct BadValue {
   const char* variable;
-  std::string value;
-  std::function<void()> read;
-  std::vector<std::pair<const char*, std::string>> beside = {};  // set for the case too
+  const char* value;
+  void (*read)();
+  std::span<const Setting> beside = {};  // set for the case too, before variable
   // A reader whose warning has a text of its own (its fields name the variable); else the
   // warning reads "{variable} ..., using ...".
   const char* own_message = nullptr;
@@ -94,29 +101,20 @@
   return names;
 }
 
-std::vector<BadValue> bad_values() {
-  const char* const kHandover[] = {"ZORV_HANDOVER_GENERATION", "ZORV_HANDOVER_TOKEN",
-                                   "ZORV_HANDOVER_GATEWAY_PORT", "ZORV_HANDOVER_OLD_PID"};
-  // The four handover variables are read together, so a row that spoils one gives the other three
-  // usable values. For ZORV_HANDOVER_TOKEN these are "x" for the generation, "8302" for the
-  // gateway port and "12" for the old pid. Without them a missing companion could change what is
-  // reported.
-  auto handover_with = [&](const char* bad) {
-    std::vector<std::pair<const char*, std::string>> others;
-    for (const char* name : kHandover) {
-      // The string_view makes this a comparison of text; two const char* would be compared by
-      // address.
-      if (std::string_view(name) == bad) continue;
-      others.emplace_back(name, std::string_view(name).ends_with("PORT")  ? "8302"
-                                : std::string_view(name).ends_with("PID") ? "12"
-                                                                          : "x");
-    }
-    return others;
-  };
-  // Captures nothing, so the copies kept in the returned rows stay valid. handover_with refers to
-  // a local array, but it is called while the table is being built and is not stored.
-  auto config = [] { (void)read_worker_config(); };
-  return {
+std::span<const BadValue> bad_values() {
+  // The four handover variables are read together, so each of their rows sets all four to usable
+  // values, and its own bad value then replaces one of them. Without the others a missing
+  // companion could change what is reported.
+  static constexpr Setting kHandover[] = {{"ZORV_HANDOVER_GENERATION", "x"},
+                                          {"ZORV_HANDOVER_TOKEN", "x"},
+                                          {"ZORV_HANDOVER_GATEWAY_PORT", "8302"},
+                                          {"ZORV_HANDOVER_OLD_PID", "12"}};
+  static constexpr Setting kNoBenchDir[] = {{"ZORV_BENCH_DIR", "/nonexistent/zorv-bench"}};
+  static constexpr Setting kNoRoot[] = {{"ZORV_TEST_ROOT", "/nonexistent/zorv-root"}};
+  static constexpr Setting kTestRoot[] = {{"ZORV_TEST_ROOT", "/tmp"}};
+  // Captures nothing, like every reader below, so it converts to the function pointer of a row.
+  static constexpr auto config = [] { (void)read_worker_config(); };
+  static constexpr BadValue kRows[] = {
       {"ZORV_CONTROLLER_URLS", "abc", config},
       {"ZORV_CONTROLLER_URLS", "wss://127.0.0.1:notaport", config},
       {"DISCOVERY_ENABLED", "no", config},
@@ -173,14 +171,8 @@
       {"ZORV_HTTP_FORWARD_ALLOWED_HOSTS", "node-b:notaport",
        [] { (void)forward_allowed_hosts_from_env(); }},
       {"ZORV_RUNTIME_DIR", kNotUtf8, [] { (void)handover::worker_runtime_dir(); }},
-      {"ZORV_BENCH_BIN",
-       kNotUtf8,
-       [] { (void)bench::find_local_bench_binary(); },
-       {{"ZORV_BENCH_DIR", "/nonexistent/zorv-bench"}}},
-      {"ZORV_BENCH_DIR",
-       kNotUtf8,
-       [] { (void)bench::find_local_bench_binary(); },
-       {{"ZORV_TEST_ROOT", "/nonexistent/zorv-root"}}},
+      {"ZORV_BENCH_BIN", kNotUtf8, [] { (void)bench::find_local_bench_binary(); }, kNoBenchDir},
+      {"ZORV_BENCH_DIR", kNotUtf8, [] { (void)bench::find_local_bench_binary(); }, kNoRoot},
       {"ZORV_BENCH_SIG", kNotUtf8,
        [] { (void)bench::bench_signature_text("/nonexistent/zorv-bench"); }},
       {"ZORV_BENCH_EXEC_DIR", kNotUtf8, [] { (void)bench::bench_exec_dirs("/tmp"); }},
@@ -189,51 +181,38 @@
       {"ZORV_CONTROLLER_RELEASE_URL", kNotUtf8,
        [] { (void)handover::controller_release_url(std::nullopt); }},
       {"ZORV_HANDOVER_GENERATION", kNotUtf8, [] { (void)handover::read_handover_environment(); },
-       handover_with("ZORV_HANDOVER_GENERATION")},
+       kHandover},
       {"ZORV_HANDOVER_TOKEN", kNotUtf8, [] { (void)handover::read_handover_environment(); },
-       handover_with("ZORV_HANDOVER_TOKEN")},
+       kHandover},
       {"ZORV_HANDOVER_GATEWAY_PORT", "0", [] { (void)handover::read_handover_environment(); },
-       handover_with("ZORV_HANDOVER_GATEWAY_PORT")},
+       kHandover},
       {"ZORV_HANDOVER_OLD_PID", "pid", [] { (void)handover::read_handover_environment(); },
-       handover_with("ZORV_HANDOVER_OLD_PID")},
+       kHandover},
       {"NOTIFY_SOCKET", kNotUtf8, [] { (void)handover::notify_systemd_status("demo"); }},
       {"ZORV_TEST_ROOT", kNotUtf8, [] { (void)node_lock_path(); }},
       {"ZORV_TEST_STALL_MS", "0", [] { async::stall::enable_from_environment(); }},
-      {"ZORV_TEST_KEEPALIVE_MS",
-       "soon",
-       [] { (void)test_keepalive_period(); },
-       {{"ZORV_TEST_ROOT", "/tmp"}}},
-      {"ZORV_TEST_DOCKER_RECOVERY_MS",
-       "soon",
-       [] { (void)docker_module::docker_recovery_period(); },
-       {{"ZORV_TEST_ROOT", "/tmp"}}},
-      {"ZORV_TEST_IMPORT_PAUSE",
-       kNotUtf8,
-       [] { model_import::import_test_pause("after-move-rename"); },
-       {{"ZORV_TEST_ROOT", "/tmp"}}},
-      {"ZORV_TEST_CACHE_PAUSE",
-       kNotUtf8,
-       [] { cache::cache_test_pause("remove-after-rename"); },
-       {{"ZORV_TEST_ROOT", "/tmp"}}},
-      {"ZORV_TEST_HOLD_POOL_SHARE",
-       kNotUtf8,
-       [] { hold_pool_share_from_test_environment(); },
-       {{"ZORV_TEST_ROOT", "/tmp"}}},
-      {"ZORV_TEST_DISCOVERY_WINDOW_MS",
-       "soon",
-       [] { (void)enroll_discovery_window(); },
-       {{"ZORV_TEST_ROOT", "/tmp"}}},
+      {"ZORV_TEST_KEEPALIVE_MS", "soon", [] { (void)test_keepalive_period(); }, kTestRoot},
+      {"ZORV_TEST_DOCKER_RECOVERY_MS", "soon",
+       [] { (void)docker_module::docker_recovery_period(); }, kTestRoot},
+      {"ZORV_TEST_IMPORT_PAUSE", kNotUtf8,
+       [] { model_import::import_test_pause("after-move-rename"); }, kTestRoot},
+      {"ZORV_TEST_CACHE_PAUSE", kNotUtf8,
+       [] { cache::cache_test_pause("remove-after-rename"); }, kTestRoot},
+      {"ZORV_TEST_HOLD_POOL_SHARE", kNotUtf8,
+       [] { hold_pool_share_from_test_environment(); }, kTestRoot},
+      {"ZORV_TEST_DISCOVERY_WINDOW_MS", "soon", [] { (void)enroll_discovery_window(); }, kTestRoot},
   };
+  return kRows;
 }
 
 TEST(EnvironmentVariables, EachBadValueIsWarnedAboutOnceNamingTheVariableAndTheValue) {
+  test::TempDir home;  // the node id is written under HOME
+  // One directory serves all the rows, since none of them checks the node id kept in it. It is set
+  // before any row's own variable, so that in the HOME row the bad value replaces this directory;
+  // the end of that row puts the directory back for the rows after it.
+  test::ScopedEnv home_env("HOME", home.path().string());
   for (const auto& k : bad_values()) {
     SCOPED_TRACE(std::string(k.variable) + "=" + k.value);
-    test::TempDir home;  // the node id is written under HOME
-    // Set before the row's own variable, so that in the HOME row the bad value replaces this
-    // directory. Locals are destroyed in reverse order, so this setting outlasts the bad one, and
-    // the directory outlasts both.
-    test::ScopedEnv home_env("HOME", home.path().string());
     std::vector<std::unique_ptr<test::ScopedEnv>> beside;
     for (const auto& [name, value] : k.beside) {
       // The guards are held by pointer, so growth of the vector moves pointers and not the guards.
